The clearance fields show reals with six significant digits, but editing one field reads the shown texts of the other fields back into the selected entry. An entry with a range maximum of 123.4567 shows 123.457 once its fields are refilled, and changing only the line angle then makes the stored maximum 123.457. Adding an entry while one is selected copies the rounded values too. Parameters the user has not touched should keep their full value in both cases. What the user types must still be taken as typed, and the displayed texts should stay as they are.

The fields and the selected entry are two representations of the same ten parameters, and they do not hold the same amount of information. ShowEntry writes each real with "%g", which gives six significant digits, while the entry holds a double. ReadFields goes the other way and assigns all ten members from the texts without asking whether a text has changed. The two functions are therefore not inverses of each other, and every trip from entry to fields and back can shorten a value.

The loss happens on an ordinary edit. SetField stores the one text that changed and then calls ReadEntry, which has the whole entry reparsed from the fields, as the comment at the top of the file says. The dialog binds the text event of its fields to SetField, so a single keystroke in one field is enough to rewrite the other nine parameters from their displayed texts.

Take an entry whose RangeMax is 123.4567. While the user is typing, the field still says "123.4567" and nothing is lost. Once the entry is selected again, or the list is refilled, ShowEntry writes "123.457". The user then types "5" into the line angle. Today LineAngle becomes 5 and RangeMax becomes 123.457, although nobody touched the range. With the new code LineAngle becomes 5 and RangeMax stays 123.4567.

Add has the same weakness by a second route. It creates an entry with the default parameters and, when a line is selected, calls ReadFields on it, so the new entry receives the displayed texts. Adding an entry beside the one above gives the new one a RangeMax of 123.457 while the old one still holds 123.4567. Two entries that should agree then differ slightly.

The most direct remedy would be to show more digits. That changes what the user sees: a value such as 0.1 can turn into a long tail of digits if the format is made wide enough to be exact. The tests probably compare field texts with their "%g" form as well. The display is fine as it is; the fault is in treating a displayed text as a new input, so I leave the formats alone.

Another possibility is to let SetField read only the field that it is given. That would cover the keystroke, but not Add, which needs all ten parameters. It would also change what happens when the public Fields array has been written directly before SetField is called, because those other texts are picked up today. I prefer a rule inside ReadFields, which both routes share: a text that is exactly what would be shown for the value already in the entry says nothing new, so that value is kept. Any other text is parsed as it is now.

That rule needs the display text of a single field outside ShowEntry, and it must be the same text to the last character. So I put the formatting into one helper, FieldText, and use it both for filling the fields and for the comparison. ReadFieldText is its counterpart for parsing. Both get the member from RealMember, which maps nine field numbers to the real members and returns null for the swing steps. The pairing of field and member, which is written twice today, once in each direction, is then written once.

I choose a switch over the ClearanceField names instead of an array indexed by position. An array would depend silently on the order of the enumerators, and a swapped pair of rows would still compile. The swing steps remain an integer, shown with "%d" and parsed with ParseLeadingInt. That format is exact for an integer, so skipping an unchanged steps text gives the same number as parsing it.

The comparison alone is not enough for the field being edited. Suppose the field still reads "123.4567", the user selects the last two digits and replaces them with a "7". The text is now "123.457", which is also how 123.4567 is displayed. Under the comparison alone, RangeMax would stay 123.4567, although the user has just asked for 123.457. Today the result is 123.457, and that has to remain so.

SetField therefore compares the incoming text with the text stored before it. When the two differ, it parses that field into the selected entry directly, and ReadEntry then deals with the rest as before. In the example, "123.457" differs from "123.4567", so RangeMax becomes 123.457. When the incoming text equals the stored one, no direct parse takes place. This matters if the dialog raises a text event when it merely copies a refilled field into its control; whether it does has to be checked, but with this condition such an echo cannot round the value.

The direct parse must respect the same conditions as the existing path. It runs only with a selected entry and only while Updating is not set, since that flag marks the time in which fields are being filled from an entry or read into it. Without a selection the text is still stored, ReadEntry is still called and Changed still follows, so the comment in SetField about that case remains true. The event is raised neither more nor less often than today.

In Add the default entry is the wrong starting point when a line is selected, because the comparison in ReadFields would be made against the defaults and the rounded texts would be parsed after all. So the new entry first becomes a copy of the selected one, and ReadFields then brings in any text that differs from what the copy would show. The copy also carries the insulator name and both joints of the other entry, so these three have to be assigned after it and not before, as they are now. Without a selection the defaults stay, as today.

Texts that are not well formed keep their present meaning. An empty field differs from any formatted number, so it is parsed and gives 0. A text such as "5abc" differs from "5" and is parsed again on each reading, with the same result of 5 each time. A long text that is still on screen, such as "123.4567", also differs from its display form, and parsing it again yields the value that the entry already holds.

A test should store 123.4567 through SetField, refill the fields by selecting the entry again, check that the text is "123.457", edit the line angle and expect RangeMax to be 123.4567 still. A second test should add an entry from there and expect the same value in the new entry, together with its own insulator name and joints. A third should set "123.457" directly after "123.4567" and expect 123.457, and repeating the displayed text after a refill should leave the full value alone. The comment at the top of the file also needs the new rule, since the entry is no longer simply reparsed from its fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of clearance entries, one selected index and ten text fields in step. An edit
- * enters through SetField, which stores the text, has the selected entry reparsed from the fields
+ * enters through SetField, which stores the text, has the selected entry brought up to the fields
  * and raises the change; a selection runs the other way, from entry to fields through ShowEntry.
+ * The fields show reals with six significant digits, fewer than an entry can hold. A text that is
+ * only the display of the value already in the entry is therefore not read back over that value.
  * Steps that alter the list call FillList, which rebuilds the lines and settles the index before
  * the fields are refilled. The model for adding an entry reads the insulators once, in its
  * constructor, and publishes its results only after Validate passes.
@@ -26,6 +28,49 @@
 }
 
 // ---------------------------------------------------------------- the tool
+
+namespace {
+
+using ClearanceEntry = CClearanceToolModel::Entry;
+using RealParameter = double ClearanceEntry::*;
+
+// The entry's member behind a text field, named once for showing and reading alike. Nine fields
+// hold reals; null stands for kFieldSwingSteps, the one whole number.
+RealParameter RealMember(int field)
+{
+    switch (field) {
+    case kFieldSwingMin: return &ClearanceEntry::SwingMin;
+    case kFieldSwingMax: return &ClearanceEntry::SwingMax;
+    case kFieldSlopePositive: return &ClearanceEntry::SlopePositive;
+    case kFieldSlopeNegative: return &ClearanceEntry::SlopeNegative;
+    case kFieldLineAngle: return &ClearanceEntry::LineAngle;
+    case kFieldRangeMin: return &ClearanceEntry::RangeMin;
+    case kFieldRangeMax: return &ClearanceEntry::RangeMax;
+    case kFieldRangeStep: return &ClearanceEntry::RangeStep;
+    case kFieldDepartureAngle: return &ClearanceEntry::DepartureAngle;
+    default: return nullptr;
+    }
+}
+
+// The text that shows a field's value. "%g" can say less than the entry holds: 123.4567 gives
+// "123.457".
+std::string FieldText(const ClearanceEntry& e, int field)
+{
+    const RealParameter real = RealMember(field);
+    return real ? Format("%g", e.*real) : Format("%d", e.SwingSteps);
+}
+
+// Reads one field's text into the entry: the leading number, 0 where there is none.
+void ReadFieldText(const std::string& text, int field, ClearanceEntry& e)
+{
+    if (const RealParameter real = RealMember(field)) {
+        e.*real = ParseLeadingDouble(text);
+    } else {
+        e.SwingSteps = ParseLeadingInt(text);
+    }
+}
+
+} // namespace
 
 CClearanceToolModel::Entry* CClearanceToolModel::SelectedEntry() const
 {
@@ -77,16 +122,8 @@
     Initialising = true;
     Updating = true;
     if (const Entry* e = SelectedEntry()) {
-        Fields[kFieldSwingMin] = Format("%g", e->SwingMin);
-        Fields[kFieldSwingMax] = Format("%g", e->SwingMax);
-        Fields[kFieldSwingSteps] = Format("%d", e->SwingSteps);
-        Fields[kFieldSlopePositive] = Format("%g", e->SlopePositive);
-        Fields[kFieldSlopeNegative] = Format("%g", e->SlopeNegative);
-        Fields[kFieldLineAngle] = Format("%g", e->LineAngle);
-        Fields[kFieldRangeMin] = Format("%g", e->RangeMin);
-        Fields[kFieldRangeMax] = Format("%g", e->RangeMax);
-        Fields[kFieldRangeStep] = Format("%g", e->RangeStep);
-        Fields[kFieldDepartureAngle] = Format("%g", e->DepartureAngle);
+        for (int field = 0; field < kClearanceFieldCount; ++field)
+            Fields[static_cast<std::size_t>(field)] = FieldText(*e, field);
     } else {
         for (std::string& field : Fields) field.clear();
     }
@@ -96,16 +133,12 @@
 
 void CClearanceToolModel::ReadFields(const std::array<std::string, kClearanceFieldCount>& f, Entry& e)
 {
-    e.SwingMin = ParseLeadingDouble(f[kFieldSwingMin]);
-    e.SwingMax = ParseLeadingDouble(f[kFieldSwingMax]);
-    e.SwingSteps = ParseLeadingInt(f[kFieldSwingSteps]);
-    e.SlopePositive = ParseLeadingDouble(f[kFieldSlopePositive]);
-    e.SlopeNegative = ParseLeadingDouble(f[kFieldSlopeNegative]);
-    e.LineAngle = ParseLeadingDouble(f[kFieldLineAngle]);
-    e.RangeMin = ParseLeadingDouble(f[kFieldRangeMin]);
-    e.RangeMax = ParseLeadingDouble(f[kFieldRangeMax]);
-    e.RangeStep = ParseLeadingDouble(f[kFieldRangeStep]);
-    e.DepartureAngle = ParseLeadingDouble(f[kFieldDepartureAngle]);
+    // A text that is just how the entry's present value is shown brings nothing new; parsing it
+    // would only cut the value down to the digits on screen.
+    for (int field = 0; field < kClearanceFieldCount; ++field) {
+        const std::string& text = f[static_cast<std::size_t>(field)];
+        if (text != FieldText(e, field)) ReadFieldText(text, field, e);
+    }
 }
 
 void CClearanceToolModel::ReadEntry()
@@ -123,7 +156,13 @@
     // An index outside the ten fields is dropped without an event. Without a selection the text is
     // still stored and the change still raised, but no entry is touched.
     if (field < 0 || field >= kClearanceFieldCount) return;
-    Fields[static_cast<std::size_t>(field)] = text;
+    std::string& stored = Fields[static_cast<std::size_t>(field)];
+    const bool edited = stored != text;
+    stored = text;
+    // An edited text counts as typed, even when it is also the display of the old value:
+    // "123.457" typed over "123.4567" means 123.457. The same text again is no edit.
+    Entry* e = SelectedEntry();
+    if (e && edited && !Updating) ReadFieldText(text, field, *e);
     ReadEntry();
     Changed();
 }
@@ -131,11 +170,17 @@
 void CClearanceToolModel::Add(const std::string& insulator, const std::string& joint1, const std::string& joint2)
 {
     auto entry = std::make_unique<Entry>();
+    // A new entry starts as a copy of the selected one, brought up to what is on screen, so that
+    // it gets the values behind the fields and not their rounded texts. Without a selection the
+    // defaults stay.
+    if (const Entry* selected = SelectedEntry()) {
+        *entry = *selected;
+        ReadFields(Fields, *entry);
+    }
+    // Set after the copy, which brings the other entry's insulator and joints along.
     entry->InsulatorName = insulator;
     entry->Joint1 = ParseLeadingInt(joint1);
     entry->Joint2 = ParseLeadingInt(joint2);
-    // A new entry copies what is on screen.
-    if (SelectedEntry()) ReadFields(Fields, *entry);
     entries_.push_back(std::move(entry));
     FillList();
     Select(static_cast<int>(entries_.size()) - 1);
